In the DOS key file menu, the link between a digit and a key file is worked out by separate character arithmetic when the accepted digits are built, when the answer is checked and when the file is picked. Define that link once, so these steps can't drift apart. Callers should notice no difference.

choose_key_file encodes the same mapping several times. kKeyFilesMax says nine files can be chosen, the loop appends '1' + i to digits for each file, the check after setup_ask compares k with '1' and '1' + files.size(), and the index is k - '1'. These agree today, but only because each expression repeats the same assumption about consecutive characters starting at '1'. The comment about a tenth file giving ':' exists only to explain a hazard of that arithmetic.

I want one ordered list of digits to be the source. kKeyFileDigits holds "123456789", so its size is the limit on the list, its first files.size() characters are what setup_ask accepts, and the position of the answer in that string is the index of the file. The digits string is already there when the answer arrives, so looking the answer up in it is more direct than rebuilding the range. I considered a pair of small helpers converting between index and digit, but they would keep the arithmetic and still need a separate limit. The number printed on each line stays i + 1, because it is ordinary list numbering and matches the digits in order.

With three files, digits is "123" both before and after. An answer of '3' passes the present range check and gives index 2; under the new code, find returns 2 and the same entry is chosen. Esc, which ask_choice reports as 27, is below '1' today and returns early; it is not in "123", so find gives npos and the function returns at the same point. With twelve files, the list is still cut to nine and '9' still picks index 8. With no files, digits is empty, and the existing digits.empty() branch still handles that before any question is asked.

setup_ask returns an int, so the lookup narrows it to char. That is safe as long as it answers with one of the offered keys or a cancel value, which its role as a choice among the keys implies, though it is worth checking. A test should pin down that the first and last listed digits pick the first and last files, that Esc leaves KEYFILE and the bindings alone, and that a tenth file is not offered.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The key files a digit can choose.
-constexpr size_t kKeyFilesMax = 9;
+// The digits that choose a key file, in list order; no more files than these are offered.
+constexpr std::string_view kKeyFileDigits = "123456789";
 constexpr int kKeyNameWidth = 8;
 constexpr const char kFormatKeyFile[] = CC "1%d" CC "0. %-*s - %s";
 
@@ -37,18 +37,16 @@
 void choose_key_file(SetupMenuContext& c, const SetupFace& face) {
     PromptContext& ctx = *c.prompts;
     std::vector<DosKeyFileEntry> files = dos_key_files(c.config_dir, c.settings->LOCAL != 0, c.security_level);
-    // Each choice must be one digit character, so only the first nine by name are offered; for a
-    // tenth, '1' + 9 would give ':'.
-    if (files.size() > kKeyFilesMax) files.resize(kKeyFilesMax);
+    // Each choice must be one digit character, so only the first nine by name are offered.
+    if (files.size() > kKeyFileDigits.size()) files.resize(kKeyFileDigits.size());
+    const std::string digits(kKeyFileDigits.substr(0, files.size()));
     page_clear(ctx);
     page_line(ctx, text(ctx, kStringUsableKeys));
-    std::string digits;
     char line[512];
     for (size_t i = 0; i < files.size(); ++i) {
         format_text(line, static_cast<int>(sizeof line), kFormatKeyFile, static_cast<int>(i + 1), kKeyNameWidth,
                     files[i].name.c_str(), files[i].description.c_str());
         page_line(ctx, line);
-        digits += static_cast<char>('1' + i);
     }
     page_line(ctx, "");
     page_line(ctx, text(ctx, kStringLimitedNote));
@@ -58,10 +56,11 @@
         return;
     }
     const int k = setup_ask(ctx, face, digits);
-    // Anything but a listed digit leaves the settings alone. With three files '1' to '3' pass, and
-    // '3' gives index 2.
-    if (k < '1' || k >= '1' + static_cast<int>(files.size())) return;
-    const DosKeyFileEntry& chosen = files[static_cast<size_t>(k - '1')];
+    // A digit's place in the list of digits is its file's index: with three files '3' gives 2.
+    // Anything but a listed digit leaves the settings alone.
+    const size_t index = digits.find(static_cast<char>(k));
+    if (index == std::string::npos) return;
+    const DosKeyFileEntry& chosen = files[index];
     DosKeyTable table;
     // The list kept only name and description, so the table is read again here. This comes before
     // both changes below, so a failed read alters neither KEYFILE nor the keys in use.
